The tests for picture codes check each conversion mostly on its own. Printing is tried with a single picture, "###.##", and nothing shows that a printed number fills exactly the columns its picture draws. The three faulty pictures in the table have no well-formed counterpart giving the same format, so it is not plain that only the return value tells them apart. Round trips start from pictures and not from number formats. Please extend the tests to cover these points, because column alignment in tables depends on them. The existing expectations must all stay.

The picture functions form a chain: a picture becomes a number format, the format prints a value, and a format can be turned back into a picture. The present tests check the individual conversions well, but they say little about the chain. What a user of pictures wants is columns that line up, and that depends on the links agreeing with each other.

The printing test shows the gap most clearly. It converts "###.##" once, before its loop, and then prints four values with the resulting format. No integer-only picture is ever printed, and neither is one narrower than six columns. The expected strings happen to be six characters long, but no check ties that length to the length of the picture, so the rule behind them stays implicit.

I want each printing case to carry its own picture. The four present values keep "###.##" and their expected strings, and three new cases join them: "#.#" with 9.94, "####" with 42.0 and "####" with -137.0. Under the present lines 42.0 could only be printed through "%6.2lf", as " 42.00". With "####" the format is "%4.0lf", and the text must be "  42".

The column rule can then be checked directly. The return value of FormatToBuffer is the length written, and the present test ignores it. For a picture without a star, that length should equal the number of characters in the picture, provided the number fits: six for "###.##", three for "#.#" and four for "####". Comparing the two lengths states the alignment promise in one line and also exercises the return value.

I keep the values inside their columns on purpose. The engine has its own printf dialect, and what it does with a number too wide for its field is not settled by anything in these tests, so I don't want to guess at it here. The same caution applies to printing through "*": its format is "%lf", and the engine also has an automatic choice between fixed and exponent notation. The star pictures therefore stay in the conversion and round-trip checks only.

The second gap is in the conversion table. It has three faulty pictures that return 0 and still yield a format: "#*#.#" gives "%.1lf", "#.#.#" gives "%4.2lf" and "#x.#" gives "%3.1lf". None of them has a well-formed partner in the table. With "*.#", "#.##" and "#.#" added, each of those formats appears once with result 1 and once with result 0. A reader then sees that the format, width and decimals cannot reveal the fault, and that the return value has to be examined.

The expected values for these partners follow from the rules the table already demonstrates. "#.##" is three signs and a point, so its width is 4 with 2 decimals. "#.#" is 3 wide with 1 decimal. "*.#" has a free integer part with decimals, which gives width -1, just as "*.##" does. I also add the same three formats to the table for FormatToPicture, where the integer part gets the width less the decimals and the point. For "%4.2lf" that is 4 - 2 - 1 = 1 sign, hence "#.##".

The third gap is the direction of the round trip. Today five pictures go to a format and back, inside the test that is mainly about FormatToPicture, and the result of PictureToFormat is dropped on the way. I prefer to give round trips a test of their own, keep those five pictures, and check that each conversion returns 1. Going the other way then fits naturally beside them.

Starting from a format, the trip is not always an identity, and that is worth pinning down. "%6.2lf", "%.2lf" and "%lf" come back unchanged. "%4lf" becomes "####", which gives "%4.0lf", because a picture of # signs without a point gets its zero decimals stated explicitly. "%2.3lf" becomes ".###", which gives "%4.3lf", because the point and three signs need four columns. Both results follow from combining expectations that already hold separately, so no new behaviour is assumed.

All of this needs the same preparation: copy the picture, declare two integers, call PictureToFormat, and keep the return value. That sequence is already written out three times, and the printing cases and the format round trips would need it again. A small ConvertPicture helper that returns the format, width, decimals and result together removes the repetition. Because PictureToFormat rewrites its text in place, the helper works on a copy, and the picture remains available for comparisons and failure messages.

The helper must not weaken the table test. That test starts width and decimals at 99 to show that both are written even when the result is 0, so the struct uses 99 as its default for both members, and the comment explaining it moves there. If PictureToFormat left the width alone for "#x.#", the width check would still compare 99 with 3 and fail. The printing and round-trip tests gain the same defined starting values in place of uninitialised integers.

An alternative is to leave the present tests alone and put one large end-to-end test at the bottom. I reject that because a failure there would not say which link broke, and the conversion sequence would be copied yet again. With separate tables, each message names the picture or format at fault. The printing loop keeps an ASSERT_EQ on the conversion result, so a picture that stops converting is reported as such before anything is printed. The production code is not touched, and no existing expectation is dropped.

@@ -6,6 +6,24 @@
 #include "core/text/format.h"
 
 namespace {
+
+// What PictureToFormat makes of one picture.
+struct Converted {
+  std::string format;
+  // The odd starting values show that both results are written in every case, including those
+  // that return 0.
+  int width = 99;
+  int decimals = 99;
+  int result = 0;
+};
+
+// PictureToFormat rewrites its text in place, so this works on a copy of the picture.
+Converted ConvertPicture(const std::string& picture) {
+  Converted c;
+  c.format = picture;
+  c.result = PictureToFormat(c.format, c.width, c.decimals);
+  return c;
+}
 
 TEST(PictureToFormat, PicturesBecomeNumberFormats) {
   struct Case {
@@ -26,39 +44,45 @@
       {"*", "%lf", 0, 0, 1},
       {"##.*", "%2.0lf", 2, 0, 1},
       {".###", "%4.3lf", 4, 3, 1},
+      // Well-formed pictures with the formats of the faulty ones below: only the result differs.
+      {"*.#", "%.1lf", -1, 1, 1},
+      {"#.##", "%4.2lf", 4, 2, 1},
+      {"#.#", "%3.1lf", 3, 1, 1},
       {"#*#.#", "%.1lf", -1, 1, 0},  // # after * in the integer part
       {"#.#.#", "%4.2lf", 4, 2, 0},  // a second point
       {"#x.#", "%3.1lf", 3, 1, 0},   // a foreign character
   };
   for (const Case& c : cases) {
-    std::string text = c.picture;
-    // The odd starting values show that both results are written in every case, including those
-    // that return 0.
-    int width = 99;
-    int decimals = 99;
-    EXPECT_EQ(PictureToFormat(text, width, decimals), c.result) << c.picture;
-    EXPECT_EQ(text, c.format) << c.picture;
-    EXPECT_EQ(width, c.width) << c.picture;
-    EXPECT_EQ(decimals, c.decimals) << c.picture;
+    const Converted got = ConvertPicture(c.picture);
+    EXPECT_EQ(got.result, c.result) << c.picture;
+    EXPECT_EQ(got.format, c.format) << c.picture;
+    EXPECT_EQ(got.width, c.width) << c.picture;
+    EXPECT_EQ(got.decimals, c.decimals) << c.picture;
   }
 }
 
 TEST(PictureToFormat, PictureFormatsPrintLikeTheirPrintfFormats) {
-  std::string format = "###.##";
-  int width;
-  int decimals;
-  ASSERT_EQ(PictureToFormat(format, width, decimals), 1);
   struct Case {
+    const char* picture;
     double value;
     const char* expected;
   };
-  // The values cover rounding that just fits the six columns (999.994), a sign that uses one of
-  // them, and zero.
-  for (const Case& c : {Case{3.14159, "  3.14"}, Case{-2.5, " -2.50"}, Case{999.994, "999.99"},
-                        Case{0.0, "  0.00"}}) {
+  // The values cover rounding that just fits the columns (999.994 and 9.94), a sign that uses one
+  // of them, zero, and pictures without decimals. Every number fits its picture, so it takes as
+  // many columns as the picture has characters.
+  const Case cases[] = {
+      {"###.##", 3.14159, "  3.14"}, {"###.##", -2.5, " -2.50"}, {"###.##", 999.994, "999.99"},
+      {"###.##", 0.0, "  0.00"},     {"#.#", 9.94, "9.9"},       {"####", 42.0, "  42"},
+      {"####", -137.0, "-137"},
+  };
+  for (const Case& c : cases) {
+    const Converted got = ConvertPicture(c.picture);
+    ASSERT_EQ(got.result, 1) << c.picture;
     char a[32];
-    FormatToBuffer(a, sizeof a, format.c_str(), c.value);
-    EXPECT_STREQ(a, c.expected) << c.value;
+    EXPECT_EQ(FormatToBuffer(a, sizeof a, got.format.c_str(), c.value),
+              std::string(c.picture).size())
+        << c.picture << " with " << c.value;
+    EXPECT_STREQ(a, c.expected) << c.picture << " with " << c.value;
   }
 }
 
@@ -96,17 +120,29 @@
   const Case cases[] = {
       {"%6.2lf", "###.##"}, {"%.2lf", "*.##"}, {"%lf", "*"},
       {"%4lf", "####"},     {"%4.0lf", "####"}, {"%2.3lf", ".###"},
+      {"%4.2lf", "#.##"},   {"%3.1lf", "#.#"},  {"%.1lf", "*.#"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatToPicture(c.format), c.picture) << c.format;
-  // Pictures survive the round trip through a format.
+}
+
+TEST(FormatToPicture, RoundTripsKeepPicturesAndSettleFormats) {
   for (const char* picture : {"###.##", "####", "*.##", "*", ".###"}) {
-    // PictureToFormat rewrites its text in place, so the picture is copied first and the original
-    // is kept for the comparison.
-    std::string format = picture;
-    int width;
-    int decimals;
-    PictureToFormat(format, width, decimals);
-    EXPECT_EQ(FormatToPicture(format), picture);
+    const Converted got = ConvertPicture(picture);
+    EXPECT_EQ(got.result, 1) << picture;
+    EXPECT_EQ(FormatToPicture(got.format), picture);
+  }
+  struct Case {
+    const char* format;
+    const char* settled;
+  };
+  // A format comes back as its picture states it: %4lf gains its zero decimals, and %2.3lf the
+  // width that the point and three decimals need.
+  const Case cases[] = {
+      {"%6.2lf", "%6.2lf"}, {"%.2lf", "%.2lf"},   {"%lf", "%lf"},
+      {"%4lf", "%4.0lf"},   {"%2.3lf", "%4.3lf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertPicture(FormatToPicture(c.format)).format, c.settled) << c.format;
   }
 }
 
